An offer's countdown on the order board can stop for good or start when it should not. When a second offer is tapped before the first is answered, the start dialog forgets the first, whose countdown never resumes. Cancelling the tutorial offer starts a countdown that was off before the tap. An answer is also lost if the tapped entry no longer shows that job.

An answer should count for the job that was tapped, and cancelling should restore the countdown as it was before. An offer left undecided should resume when another is tapped, or when the board is opened or made anew.

A tap on an entry does two things that matter here: it calls SetTiming(false), and it hands the start dialog two callbacks. The only way the countdown starts again is OrderCancel, which calls SetTiming(true). So a stopped countdown depends on one particular callback being called later, on one particular entry, and nothing records that an offer is waiting for that.

The first failure follows from how the dialog holds its answers. PanelStartOrder has one onYes and one onNo, and each tap calls Set on the same dialog. If offer A is tapped and offer B is tapped before A is answered, for example by two fingers in the same frame, the callbacks for A are replaced. No answer will ever come for A, and its mTiminig flag stays false.

In values, A and B both start with mTiminig true. Under the present lines, tapping A gives A false, tapping B gives B false, and cancelling B gives B true while A is still false. A then stays on the board without counting down until the player happens to tap it again. What I want is A back at true at the moment B is tapped, B false while its dialog is open, and B true after the cancel.

The second failure concerns the tutorial offer. The board's own description of the flag says that it is off for that offer, and yet OrderCancel sets it to true whatever it was. The sequence today is false before the tap, false during the dialog and true after cancelling, so an offer that should wait for the player starts to run out. With the state from before the tap remembered, the last value is false again.

The third weakness is that the callbacks reach the job through the entry. They hold a tv::Ref to the OrderItem and do nothing when that entry is gone or shows another job. That protects the other job, which is right, but it also drops the answer for a tapped job that is still on the board, and a dropped cancel leaves the countdown stopped. The job is already captured by value, so the entry adds nothing the answer needs. Whether the job is still on the board is the test that counts, and OrderBoard::Find answers it without any entry.

I therefore give the waiting offer a small record of its own, a Decision class in the unnamed namespace with the job and the countdown state from before the tap. One record is enough, because the dialog can hold the callbacks of only one offer. Opening a decision on another job first resumes the earlier one. The job is held by weak_ptr, so the record never extends a job's life.

A second tap on the same offer needs care. By then the flag is already false, and storing it again would make a later cancel restore false for an ordinary offer. Open therefore stores the state only when the decision is not already on that job, and stops the countdown in either case.

The steps after the tap become free functions that take the job: AcceptOffer, ReplaceLift and LiftOffer. Their order of work stays the same: the board check comes first, the lifted job is parked before the lift is cleared, and the new job reaches the lift before it leaves the board. They take the shared_ptr by value, because the entry whose mOrder is passed goes back to the pool on the way, and the callback that holds the captured job may be replaced.

I considered remembering the old state in OrderItem instead. That would need a new member in the class, and it would tie the state to the entry again, which is the part that can disappear. Deriving the value from Tutorial::mActive at cancel time is shorter, but it would answer a different question, namely whether the tutorial runs now, and not what this offer's countdown was doing before it was tapped. Neither would help A when B takes over the dialog.

OrderAccept, OrderCancel and onReplace are bound as handlers by name and OrderAccept is also called directly on an entry, so they stay and pass on the entry's job. OrderCancel without an open decision still sets the flag to true, as it does now. The cancel callbacks are stricter: they act only while the decision is still on their job, since a superseded offer has its countdown back already. PutOnLift also stays as a thin member, because the class declares it.

Two moments can leave a decision without a possible answer even when no other offer is tapped. A page that is made anew probably comes with a new dialog while the board's state is static and survives, and the shared question may be taken over by some other use. Resuming in PanelOrders::Awake and in PanelOrders::Show covers both. If the start dialog were somehow still open when the board is shown again, its offer would count down under it, and a late answer would still be checked against the board.

The same holds when A waits in the lift question and B is tapped. A resumes, and a late yes for A still lifts it if it is on the board, while a late no changes nothing. B keeps its own decision through this, because LiftOffer closes the record only when it belongs to the job being lifted. If the interface has no start dialog at all, a tap still stops the countdown as it does today, but now the next tap on another offer or the next opening of the board releases it.

Tests should pin down the flag after each step rather than the record itself. The main cases are tapping A then B and finding A running and B stopped, tapping A twice and cancelling to find it running, and cancelling an offer whose flag was false before the tap to find it still false. One more should tap an offer, give its entry another job while the first stays on the board, and check that yes lifts the first job and leaves the other where it is.

The existing behaviour deserves a check as well: an answer for a job that has left the board changes neither the lift nor the parking, and with the lift taken a yes only asks first. The comments that speak of the entry still showing the job stop being true, so the description at the top of the file and the note on Entry change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Lists the jobs of OrderBoard and takes the chosen one from offer to lift. A tap stops the job's
  * countdown and opens the start dialog; accepting moves the job to the lift, with a question first
- * when the lift is taken, and cancelling lets the countdown run on. The answers come later through
- * callbacks, so each step checks again that the entry still shows that job and that the job is
- * still on the board. The miniature helpers also serve the auction entries and the settlement
- * dialog.
+ * when the lift is taken, and cancelling puts the countdown back as it was before the tap. The
+ * answers come later through callbacks and belong to the tapped job, not to the entry, so each
+ * step checks again that the job is still on the board. One offer at most is being decided on; one
+ * that can no longer be answered gets its countdown back. The miniature helpers also serve the
+ * auction entries and the settlement dialog.
  */
 #include "game/jobs/PanelOrders.h"
 
@@ -25,6 +26,7 @@
 #include "game/ui/PanelTop.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +40,53 @@
 void SetActive(tv::Component* c, bool active) {
     if (c) c->gameObject()->SetActive(active);
 }
+
+// The offer the player is deciding on, from the tap to the answer. The start dialog keeps only the
+// callbacks it was given last, so one offer at most is open here. The job is held weakly, so that
+// a dialog left unanswered does not keep its job alive through this record.
+class Decision {
+public:
+    static bool IsOpen(const std::shared_ptr<Order>& job) { return job && mJob.lock() == job; }
+
+    // Stops the job's countdown and remembers whether it ran. Another offer that was still open
+    // gets its countdown back, because the dialog is about to lose its callbacks.
+    static void Open(const std::shared_ptr<Order>& job) {
+        OrderBoardEntry* entry = OrderBoard::Find(job.get());
+        if (!entry) return;
+        // On a second tap the countdown is stopped already; storing that would lose the state from
+        // before the first one.
+        if (!IsOpen(job)) {
+            Resume();
+            mTiming = entry->mTiminig;
+            mJob = job;
+        }
+        entry->mTiminig = false;
+    }
+
+    // Ends the decision, whichever offer it is on, and puts the countdown back as it was before
+    // the tap.
+    static void Resume() {
+        const std::shared_ptr<Order> job = mJob.lock();
+        mJob.reset();
+        if (!job) return;
+        if (OrderBoardEntry* entry = OrderBoard::Find(job.get())) entry->mTiminig = mTiming;
+    }
+
+    // The player said no to this job. A job whose decision has ended already is left alone.
+    static void Cancel(const std::shared_ptr<Order>& job) {
+        if (IsOpen(job)) Resume();
+    }
+
+    // The job has been taken, so there is no countdown to put back.
+    static void Close(const std::shared_ptr<Order>& job) {
+        if (IsOpen(job)) mJob.reset();
+    }
+
+private:
+    inline static std::weak_ptr<Order> mJob;
+    // The countdown flag from before the tap: off for the tutorial offer.
+    inline static bool mTiming = true;
+};
 
 // Goes through the page when there is one, so that its entries can follow; otherwise only the
 // board is changed.
@@ -48,6 +97,55 @@
 
 void CloseBoard() {
     if (PanelOrders* panel = Interface::mPanelOrders.get()) panel->Back();
+}
+
+// The steps from the answer to the lift. They take the job by value: the entry that shows it goes
+// back to the pool on the way, and the callback that holds it may be replaced.
+
+bool OnBoard(const std::shared_ptr<Order>& job) { return job && OrderBoard::Find(job.get()); }
+
+void LiftOffer(std::shared_ptr<Order> job) {
+    // The job reaches the lift before it leaves the board, so at no point is it missing from both.
+    OrderLift::SetOrder(job);
+    RemoveFromBoard(job);
+    Decision::Close(job);
+    PanelParking::BindLiftButton();
+    CloseBoard();
+}
+
+void ReplaceLift(std::shared_ptr<Order> job) {
+    if (!OnBoard(job)) return;
+    // The lifted job is parked before the lift is cleared, and the local copy holds it meanwhile.
+    // If the lift was emptied while the question was open, there is nothing to park.
+    if (std::shared_ptr<Order> lifted = OrderLift::mOrder) {
+        ParkingList::Add(lifted);
+        OrderLift::RemoveCar();
+    }
+    LiftOffer(job);
+}
+
+void AcceptOffer(std::shared_ptr<Order> job) {
+    // A job that has left the board (accepted already, or taken off meanwhile) is spent.
+    if (!OnBoard(job)) return;
+    if (!OrderLift::mOrder) {
+        LiftOffer(job);
+        return;
+    }
+    // The lift holds one job. With the lift taken, this only asks, and the decision stays open
+    // until the question is answered.
+    if (PanelQuestion* question = Interface::mPanelQuestion.get()) {
+        question->Set(
+            TranslateState::CarReplace, [job] { ReplaceLift(job); }, [job] { Decision::Cancel(job); });
+        question->Show();
+    }
+}
+
+void AskStart(std::shared_ptr<Order> job) {
+    if (PanelStartOrder* dialog = Interface::mPanelStartOrder.get()) {
+        dialog->Set(
+            job, [job] { AcceptOffer(job); }, [job] { Decision::Cancel(job); });
+        dialog->Show();
+    }
 }
 
 } // namespace
@@ -104,7 +202,7 @@
 }
 
 // Looked up at each use instead of being stored. Null means no job or a job that has left the
-// board, and the steps from tap to lift use this as their test.
+// board; a tap on such an entry does nothing.
 OrderBoardEntry* OrderItem::Entry() const { return mOrder ? OrderBoard::Find(mOrder.get()) : nullptr; }
 
 bool OrderItem::Timing() const {
@@ -156,81 +254,35 @@
 
 void OrderItem::OnClick() {
     if (!mOrder || !Entry()) return;
-    // The offer must not run out while the player is deciding; OrderCancel starts the countdown
-    // again.
-    SetTiming(false);
+    // The offer must not run out while the player is deciding.
+    Decision::Open(mOrder);
     mOrder->mNew = false;
     SetBackground();
-    if (PanelStartOrder* dialog = Interface::mPanelStartOrder.get()) {
-        // The answers go to this entry only while it still shows this job (entries are reused).
-        tv::Ref<OrderItem> self(this);
-        // Captured by value, so the callbacks can still tell the tapped job from one the entry
-        // shows later.
-        const std::shared_ptr<Order> job = mOrder;
-        dialog->Set(
-            job,
-            [self, job] {
-                if (OrderItem* item = self.get(); item && item->mOrder == job) item->OrderAccept();
-            },
-            [self, job] {
-                if (OrderItem* item = self.get(); item && item->mOrder == job) item->OrderCancel();
-            });
-        dialog->Show();
-    }
+    // The answers go to the job, whatever this entry shows by then (entries are reused).
+    AskStart(mOrder);
     Audio::PlayOneTime(SoundType::Tap);
     if (Tutorial::mActive) Tutorial::SetNext("Button");
 }
 
 void OrderItem::OrderAccept() {
-    // A job that has left the board (accepted already, or taken off meanwhile) is spent.
-    if (!mOrder || !Entry()) return;
-    // The lift holds one job. With the lift taken, this only asks, and the countdown stays stopped
-    // until the answer leads to onReplace or OrderCancel.
-    if (OrderLift::mOrder) {
-        if (PanelQuestion* question = Interface::mPanelQuestion.get()) {
-            tv::Ref<OrderItem> self(this);
-            const std::shared_ptr<Order> job = mOrder;
-            question->Set(
-                TranslateState::CarReplace,
-                [self, job] {
-                    if (OrderItem* item = self.get(); item && item->mOrder == job) item->onReplace();
-                },
-                [self, job] {
-                    if (OrderItem* item = self.get(); item && item->mOrder == job) item->OrderCancel();
-                });
-            question->Show();
-        }
-        return;
-    }
-    PutOnLift();
+    AcceptOffer(mOrder);
 }
 
 void OrderItem::onReplace() {
-    if (!mOrder || !Entry()) return;
-    // The lifted job is parked before the lift is cleared, and the local copy holds it meanwhile.
-    // If the lift was emptied while the question was open, there is nothing to park.
-    if (std::shared_ptr<Order> lifted = OrderLift::mOrder) {
-        ParkingList::Add(lifted);
-        OrderLift::RemoveCar();
-    }
-    PutOnLift();
+    ReplaceLift(mOrder);
 }
 
 void OrderItem::PutOnLift() {
-    // This entry goes back to the pool on the way: keep the job.
-    const std::shared_ptr<Order> job = mOrder;
-    // The job reaches the lift before it leaves the board, so at no point is it missing from both.
-    OrderLift::SetOrder(job);
-    RemoveFromBoard(job);
-    PanelParking::BindLiftButton();
-    CloseBoard();
+    LiftOffer(mOrder);
 }
 
 void OrderItem::OrderCancel() {
     // The job may have left the board while the dialog was open; then there is no countdown to
     // restart.
     if (!Entry()) return;
-    SetTiming(true);
+    // After a tap the countdown returns to its state from before; without one it simply runs.
+    if (Decision::IsOpen(mOrder)) Decision::Resume();
+    else SetTiming(true);
 }
 
 // ---------------------------------------------------------------- PanelOrders
@@ -262,6 +314,9 @@
     if (tv::SceneObject* content = gameObject()->Find("Items/Viewport/Content"))
         mItemsContent = content->GetComponent<tv::RectTransform>();
     if (!mItemsContent) tv::Log::Warning("Not found order board list: Items/Viewport/Content");
+    // The board outlives the page. An offer left undecided under an earlier page is not expected to
+    // be answered any more.
+    Decision::Resume();
 }
 
 // The board may change without the page (the jobs file, the tutorial): while shown, the entries
@@ -272,6 +327,8 @@
     mPanelSelected = this;
     PanelMain::Show();
     PanelTop::Unlock();
+    // The board opens with no offer being decided on; one left without an answer counts down again.
+    Decision::Resume();
     // Before the reveal, so that the routine finds an entry for the jobs now on the board.
     Refresh();
     if (mReveal) StopRoutine(mReveal);
